A port whose PPPoE state is disabled is meant to have its frames forwarded unchanged. Today that holds only for discovery frames whose payload length fits the record. A frame with another EtherType, or one whose PPPoE length runs past the received bytes, is still dropped on such a port, and the second kind is also counted as malformed. Once past the port and VLAN checks, every frame from a disabled port should go back as received, be reported as port_disabled and count as unchanged only. Enabled ports must keep their present drops and counters.

The setting behind this is the port's state, where 0 stands for PPPoE disabled, and the settings describe that value as "frames forwarded unchanged". The frame path honours this only in part. The test for state 0 is inside discovery_serve, and frame_process reaches discovery_serve only when discovery_set returns no reason to drop. So the agent applies its idea of a correct discovery frame to a port on which it is supposed to do nothing.

Two kinds of frame fall into that gap. One has an EtherType other than PPPoE discovery and ends as not_discovery with 0 bytes to send. The other is a discovery frame whose end() lies past the received count. It raises malformed and ends as payload_past_end, also with 0 bytes. Neither outcome looks at the port's state.

An example makes it concrete. Take an untagged frame in a record of 150 received bytes, from a port in state 0. The EtherType field is at offset 119, so the first tag is at 127. With a payload length of 40, end() gives 167, which is more than 150. Under the present code, malformed goes up by one, the result is payload_past_end and the length to send is 0. After the change, unchanged goes up by one, malformed stays as it was, the result is port_disabled and the length is 150.

The second example is the same port with EtherType 0x8864 in a record of 150 bytes. Today discovery_set returns not_discovery and the frame is lost without any counter moving. Afterwards it goes back with length 150 as port_disabled and counts as unchanged. That matches the description of the unchanged counter, which speaks of frames forwarded as received because PPPoE is disabled on the port.

The shortest fix would be to test the state right after the VLAN check and return before discovery_set runs. I don't want that, because discovery_set also fills the result's code and EtherType offset, and it writes the debug lines for the header and the tags. A fitting PADI from a disabled port carries all of that today. Skipping the parse would silently take it away from whoever reads the results, so the parse stays first and only the decision moves.

That means discovery_set has to stop acting on its own finding. At present it raises malformed itself, which is right only if the frame is then dropped. If I kept the count there, a misfitting frame from a disabled port would be both malformed and unchanged, although the agent made no judgement about it. So discovery_set just returns what is wrong, and the count moves to drop_unfit, a small function that runs when the frame really is dropped. It counts only for payload_past_end, because not_discovery has no counter today and should not gain one.

In frame_process the order then reads plainly: parse, send back if the port is disabled, drop if the parse found something wrong, and otherwise serve the frame. The state 0 branch leaves discovery_serve and becomes disabled_serve, with the same log text, the same counter and the same fate. For a fitting discovery frame on a disabled port, the result and the sequence of log lines therefore do not change.

The of_subscriber flag needs care. Today it is set at the top of discovery_serve and is true for states 0 and 1. Setting it once in frame_process before the parse would be tidy, but then a malformed frame dropped on a state 1 port would also carry the flag, which it does not do now. Nobody asks for that difference. So disabled_serve sets the flag to true, and discovery_serve, which no longer sees state 0, sets it from state 1 alone. A frame that now ends as port_disabled instead of a drop carries the flag, just as other port_disabled results do.

The results of the newly forwarded frames are less complete than those of fitting frames. For another EtherType, discovery_set returns before it assigns the code or the offset. For a length past the end, the code is assigned but the offset is not. I leave it that way, since an offset would suggest a usable header. Readers of the result probably cope already, because vlan_not_enabled is also a forwarded fate that is reached before any parse. It still has to be checked that none of them takes port_disabled as a promise of a valid offset.

Debug output gains a pairing that did not occur before. A disabled port can now log that the EtherType is not PPPoE discovery, or that the PDU does not fit, followed by the line saying that PPPoE is disabled and the frame is forwarded unchanged. I find that useful, because it explains why the result holds no offset. The comments that describe a misfit as a drop do need new wording, and so does the order of checks at the top.

The checks before this point stay ahead of it. A frame on a VLAN that is not enabled still returns as vlan_not_enabled with the received length, even from a disabled port, and does not count as unchanged. The bytes are the same in either case, so reordering those two would only shift a reason and a counter.

Tests should pin down both frames from the examples on a state 0 port: fate, length, unchanged raised by one on bridge and port, malformed untouched. The same two frames on a state 1 port should still be dropped with length 0, with malformed raised only for the misfit and of_subscriber left false. A fitting PADI on the state 0 port should keep its code, offset and port_disabled result. Together these cover each path that the moved decision touches.

@@ -1,7 +1,10 @@
 /*
  * Takes one record through checks in a fixed order: record length, bridge switched on, known input
- * port, enabled VLAN, a discovery frame that fits, the port's role and its trust. After that it
- * counts the frame by code and edits it. A passage carries the bridge, record, services, found
+ * port, enabled VLAN, PPPoE enabled on the port, a discovery frame that fits, the port's role and
+ * its trust. Whatever reaches the check for a port with PPPoE disabled goes back from there as it
+ * came, be it a discovery frame that fits or not; its header is parsed before, for the result and
+ * the log. After the checks it counts the frame by code and edits it.
+ * A passage carries the bridge, record, services, found
  * port, parsed header and result through the steps. Each exit goes through its ends call with a
  * fate and the number of bytes to send: the received count for frames passed untouched, 0 for
  * drops.
@@ -70,7 +73,8 @@
   return false;
 }
 
-// Takes the PPPoE header apart. The reason to drop it, if this is no discovery frame or one longer than the record.
+// Takes the PPPoE header apart. What is wrong, if this is no discovery frame or one longer than the record. Whether
+// the frame is dropped for it depends on the port, so nothing is counted here.
 std::optional<fate> discovery_set(passage& at, size_t ethertype)
 {
   if (const uint16_t type = be16_at(at.all(), ethertype); type != pppoe::ethertype_discovery) {
@@ -81,11 +85,10 @@
   at.result.code = at.pppoe.code;
   if (at.debug)
     frame_log_discovery(at.bridge, at.all(), at.pppoe);
-  // end() runs from the first tag over the payload length, so a length that reaches past the
-  // received bytes is counted as malformed and dropped.
+  // end() runs from the first tag over the payload length. Example: with the first tag at 127 and
+  // a payload length of 40 it is 167, which does not fit into 150 received bytes.
   if (at.pppoe.end() > at.record.received) {
     at.log_misfit();
-    at.count(&pppoeia_stats::malformed);
     return fate::payload_past_end;
   }
   at.result.ethertype = static_cast<uint32_t>(ethertype);
@@ -178,6 +181,15 @@
   tags_log(at.bridge, {leaving, at.pppoe.first_tag(), at.pppoe.first_tag() + lengths.payload});
 }
 
+// Drops a frame for what discovery_set() found wrong with it.
+frame_result drop_unfit(passage& at, fate why)
+{
+  // Only a length past the record is malformed; a frame of another EtherType is in no counter.
+  if (why == fate::payload_past_end)
+    at.count(&pppoeia_stats::malformed);
+  return at.ends(why, 0);
+}
+
 frame_result drop_counted(passage& at, fate why)
 {
   // Only role and trust drops add to dropped here; drops from the edit end without it.
@@ -185,17 +197,23 @@
   return at.ends(why, 0);
 }
 
-// Role, trust, count and edit of a discovery frame that fits.
+// Sends a frame from a port with PPPoE disabled back as it came. It need not be a discovery frame, nor one that fits:
+// the agent's rules do not hold for that port.
+frame_result disabled_serve(passage& at)
+{
+  // Such a port counts as a subscriber's in the result, like one of state 1.
+  at.result.of_subscriber = true;
+  pppoeia_log(log_debug, "<%s> >> PPPoE is disabled on '%.16s'. Forwarding unchanged.", at.bridge.name,
+              at.input_device());
+  at.count(&pppoeia_stats::unchanged);
+  return at.ends(fate::port_disabled, at.record.received);
+}
+
+// Role, trust, count and edit of a discovery frame that fits, from a port with PPPoE enabled.
 frame_result discovery_serve(passage& at)
 {
-  // Set before any exit, so port_disabled results carry it too.
-  at.result.of_subscriber = at.port->state == 0 || at.port->state == 1;
-  if (at.port->state == 0) {
-    pppoeia_log(log_debug, "<%s> >> PPPoE is disabled on '%.16s'. Forwarding unchanged.", at.bridge.name,
-                at.input_device());
-    at.count(&pppoeia_stats::unchanged);
-    return at.ends(fate::port_disabled, at.record.received);
-  }
+  // Set before any exit, so role and trust drops carry it too.
+  at.result.of_subscriber = at.port->state == 1;
   if (!role_allows(at))
     return drop_counted(at, fate::role);
   if (!vsa_allowed(at))
@@ -246,7 +264,12 @@
   // A frame on a VLAN that is not enabled is sent on as received, not dropped.
   if (!vlan_enabled(at))
     return at.ends(fate::vlan_not_enabled, record.received);
-  if (const std::optional<fate> why = discovery_set(at, tags.ethertype))
-    return at.ends(*why, 0);
+  // Parsed before the port's state is looked at, so that a port_disabled result has the code and
+  // the EtherType offset of a discovery frame that fits.
+  const std::optional<fate> unfit = discovery_set(at, tags.ethertype);
+  if (at.port->state == 0)
+    return disabled_serve(at);
+  if (unfit)
+    return drop_unfit(at, *unfit);
   return discovery_serve(at);
 }
